UnsetAppdataPutsStateUnderTheWorkingDirectory moves the whole test process into a temporary directory, and moves it back only if the test body runs to its end. If building the SDK object throws there, the process stays inside a directory that is about to be deleted. Cleanup and later tests in the same process can then fail for reasons unrelated to their own checks. The previous working directory should come back however the test ends, before the temporary one is removed, and a failure to return should be reported. A test should cover the case where construction throws.

The test for an unset APPDATA has to change the working directory, because that is where the SDK puts its state when the variable is missing. Today it stores fs::current_path() in old, switches to cwd.path(), builds the SDK in an inner block, and calls fs::current_path(old) as its last statement. On the successful path the order is right: the SDK is destroyed, the old directory is restored, and the TempDir is removed when the test function returns.

The weakness is that the restoring call is an ordinary statement. The OVIXClientSDK constructor is documented to throw when sdk_config.json is broken or the store cannot be readied, and the fs::exists overload used here can throw as well. Any such exception leaves the inner block and skips fs::current_path(old). GoogleTest normally catches the exception, records a failure and carries on in the same process, so the wrong working directory outlives the test that set it.

Suppose the process starts in /work and the temporary directory is /tmp/a. If the constructor throws under the present lines, the process is still in /tmp/a when the destructor of cwd tries to remove it. On Windows, removing a process's current directory normally fails, so the directory is probably left behind. On Linux the removal can succeed, and then a later fs::current_path() throws because the directory no longer exists. With the new lines, unwinding calls fs::current_path on /work first, and only then is /tmp/a removed.

The restoring therefore belongs in a destructor. The test already treats APPDATA this way through ScopedEnv, which sets a variable for the length of a scope, so a small ScopedWorkingDir class is the same idea applied to the directory. A try/catch that restores and rethrows would also work, but it would state the restoring twice and would have to be repeated in any other test that moves the process. I keep the class local to these tests, since they are what needs it now.

Declaration order now carries the meaning that the inner block carried before. In the unset-APPDATA test cwd comes first, then env, then the directory guard, then sdk. C++ destroys locals in reverse, so the SDK goes first, the old directory returns next, and the temporary directory is removed last. This makes the extra block unnecessary, and both existing fs::exists checks stay as they are. The comment about the order has to be reworded, because it describes the block.

The destructor must not throw, since it may run while another exception is already unwinding, and a second one would terminate the process. For that reason it uses the std::error_code overload of fs::current_path, which needs <system_error>. Ignoring the error would hide exactly the state I want to prevent, so a non-fatal EXPECT_FALSE reports it together with the path. If the switch in the constructor itself fails, the process has not moved, the guard object never exists, and there is nothing to undo. Copying is deleted, because two guards restoring the same directory would make no sense.

The failing path needs its own test, since the existing one only covers success. I write "{broken" to sdk_config.json in a temporary directory, enter that directory, and build the SDK inside EXPECT_THROW, so that the exception really passes through the guard. A check inside the scope shows that the process has moved, which keeps the final comparison from passing when no move happened. After the scope, fs::current_path() must equal the value read beforehand. With the old pattern of a trailing restore call in that scope, the comparison would see the temporary directory instead.

That test passes the directory to the constructor instead of unsetting APPDATA. The shared store is process-wide and is reused when the config directory matches as a path. If the default directory is a relative path, two tests that both rely on it could probably end up sharing one store. An explicit temporary path avoids that dependency, and a broken config file fails construction in the same way. Nothing in the SDK itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "core/files.h"
 #include "ovix_client_sdk/sdk.h"
@@ -27,6 +28,23 @@
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// Moves the whole process into a directory for the length of a scope. The destructor goes back even
+// when an exception ends the scope; it must not throw itself, so a failure is only reported.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << path_text(old_) << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(SdkFacade, FirstStartCreatesTheDirectoryDatabaseAndConfig) {
   TempDir appdata;
@@ -79,16 +97,27 @@
 TEST(SdkFacade, UnsetAppdataPutsStateUnderTheWorkingDirectory) {
   TempDir cwd;
   ScopedEnv env("APPDATA", std::nullopt);
-  fs::path old = fs::current_path();
-  // The working directory belongs to the whole process. The inner block destroys the SDK first,
-  // then the old directory is restored before the temporary one is removed.
-  fs::current_path(cwd.path());
-  {
-    OVIXClientSDK sdk;
-    EXPECT_TRUE(fs::exists(cwd / "OVIX" / "data" / "ovix_shared.db"));
-    EXPECT_TRUE(fs::exists(cwd / "OVIX" / "sdk_config.json"));
-  }
-  fs::current_path(old);
+  // The order of declaration matters: the SDK is destroyed first, then the old directory is
+  // restored, and the temporary one is removed last.
+  ScopedWorkingDir in_cwd(cwd.path());
+  OVIXClientSDK sdk;
+  EXPECT_TRUE(fs::exists(cwd / "OVIX" / "data" / "ovix_shared.db"));
+  EXPECT_TRUE(fs::exists(cwd / "OVIX" / "sdk_config.json"));
+}
+
+// The exception has to pass through the guard, so both objects live inside the checked statement.
+TEST(SdkFacade, FailedConstructionStillRestoresTheWorkingDirectory) {
+  TempDir cwd;
+  write_file(cwd / "sdk_config.json", "{broken");
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        ScopedWorkingDir in_cwd(cwd.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), cwd.path()));
+        OVIXClientSDK sdk(path_text(cwd.path()));
+      },
+      std::exception);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // A failed construction must leave nothing behind in the accessor, or the repaired file would not
